The media path tests mostly count packets. For a full channel they compare how many packets remain in the queue, but not which ones or in what order. For the second stream they look at the oldest copy alone, and they only count the first stream's writes. A packet put back in the wrong place would go unnoticed and be heard as scrambled audio. The tests should pin down which packets wait and in what order. They should also show that waiting packets are sent before new ones, on the first stream and from the second stream's copies.

The data path table in these tests states, for each situation, how many packets are queued afterwards. That is a weak statement about a FIFO of audio. The comment above the rows admits it: a queue of 2 on a full channel ends at 2 because the packet returns to the head, and a queue of 3 also ends at 2 because the packet is dropped. Only the "co drop" call separates the two rows.

Take the row "full, taken back to the head" with its values. The queue holds stamps 100 and 101, l2c_held is 5, and the path takes 100 and finds no room. If it put 100 back at the tail, the queue would read 101, 100. The present checks want no calls, a count of 2 and cong at 0, and all three would still hold. With the stamps compared, the row wants 100, 101 and the swapped order fails.

The drop row has the same blind spot. Starting from 100, 101 and 102, the packet taken is 100, so 101 and 102 should remain. The present checks see one "co drop 0x41" and a count of 2, which would also be true if the path reported a drop and then lost a different packet. Naming the two stamps left closes that.

So I replace the expected count in each row with the expected stamps, head first. The count is still compared, against the length of that list, because the queue's own count field and a walk along its links are two separate facts. Nothing that the table checks today is lost, and the comment about the two rows has to change, since the "co drop" call is then no longer the only difference.

Reading the stamps is straightforward. queue_pkt already stores the stamp at the start of the data area, and the row that keeps a fresh packet back already reads a 7 from the same place. A small fixture helper can walk the queue with GKI_getfirst and GKI_getnext and copy four bytes from each buffer. It runs on the BTU task, as the neighbouring enqueue does.

I also want two rows with a single waiting packet, because a queue of 1 is where the queue becomes empty in the middle of the call. With room, 100 is written, nothing is left and cong is 1. On a full channel, 100 is taken, the queue is briefly empty, and 100 must come back, so the list is just 100 and cong stays 0. The comment's rule that the encoder is asked only when the queue is empty implies that "co data type 0" appears in neither row.

One call at a time still says nothing about a sequence. CongestionHoldsThenWriteConfirmSendsTheNext plays a confirmation, but both of its packets come straight from the encoder. A test with 100, 101 and 102 waiting and a packet stamped 7 at the encoder fills that in. The first data_ready sends 100, two confirmations send 101 and 102, and only the third confirmation fetches 7. Checking that the encoder's packet is still with the fake just before that third confirmation makes the priority explicit.

The other sequence is the recovery from a full channel. With l2c_held at 5 and packets 1 and 2 at the encoder, the first call fetches 1 and queues it. A second call while the channel is still full must produce no calls and leave 1 waiting, with 2 untouched at the encoder. Once there is room, 1 goes out and its confirmation brings 2. This is the course a real link takes when it stalls briefly, and an error in it would probably be audible as a reordered or missing frame.

For the second stream, the present test plays eight packets through block 0 while block 1 is marked congested. It counts eight writes for block 0 and two drops for block 1, requires six copies, and then inspects only the first of them: stamp 3, length 60, first payload byte 3. Copies in the order 3, 5, 4, 6, 7, 8 would pass, and so would a later copy with a wrong payload. Block 0 writing one stamp eight times would pass as well, because only the prefix of the call is matched.

I compare block 0's writes as a list of the exact lines for stamps 1 to 8, and block 1's queue as 3 to 8 in order. The payload check then covers every copy, which works because pkt puts the low byte of the stamp into the first payload byte. The fatal check on the count of six stays, but its reason changes: the new loop no longer dereferences a head that may be null, it would simply check nothing on an empty queue.

That test ends the streams while the copies are still waiting, so it never shows a copy being sent. A separate test is better than extending it, since draining the queue there would take away exactly what the three endings are meant to free. Three packets are enough: block 1 then holds 1, 2 and 3, and each of its own confirmations should write the oldest one and shorten the queue by one.

The AVDTP handle of block 1 needs some care. The literal 1 is right for block 0's writes, but I do not want to assume which number registration gives the second block. The expected text therefore takes the handle from the block's avdt_handle, which is probably also what the write request is given. The rest of the text, with payload type 0x60 and length 60, is the same as for block 0.

Some shared helpers keep this readable: one plays a write confirmation for a given block, one formats the expected write line, and one hands a packet through block 0 after clearing its congestion by hand. The last is the body of the present eight-packet loop, so both second-stream tests can use it, and its comment on why cong is cleared moves with it. The existing congestion test can use the confirmation helper too. The table rows keep their literal texts, so the exact log format remains spelled out in at least one place.

I leave a refused write of a queued packet out of this. The refusal test uses packets fresh from the encoder, and whether a queued one is treated alike still has to be checked in the data path itself. Everything I do expect follows from the rows and comments already here, so the module needs no change. What the tests should pin down is the identity and order of the waiting packets, on a single call and across confirmations, for both blocks.

@@ -51,6 +51,38 @@
     rig_.on_btu([&] { GKI_enqueue(&scb(i)->q_info.a2d, p); });
   }
   UINT16 queued(int i) { return scb(i)->q_info.a2d.count; }
+  // The time stamps of the packets waiting in block i's queue, head first.
+  std::vector<UINT32> waiting(int i) {
+    std::vector<UINT32> out;
+    rig_.on_btu([&] {
+      for (void *p = GKI_getfirst(&scb(i)->q_info.a2d); p != nullptr; p = GKI_getnext(p)) {
+        UINT32 ts = 0;
+        std::memcpy(&ts, static_cast<BT_HDR *>(p)->data, sizeof(ts));
+        out.push_back(ts);
+      }
+    });
+    return out;
+  }
+  // The fake's line for a packet of pkt()'s default length written to an AVDTP handle.
+  static std::string write_req(unsigned handle, UINT32 ts) {
+    return "AVDT_WriteReq " + std::to_string(handle) + " ts " + std::to_string(ts) + " pt 0x60 len 60";
+  }
+  // AVDTP confirms block i's last write.
+  void write_cfm(int i, const BD_ADDR addr = kPeer) {
+    tAVDT_CTRL d{};
+    stream(i, AVDT_WRITE_CFM_EVT, &d, addr);
+    ASSERT_TRUE(rig_.settle());
+  }
+  // One packet from the encoder through block 0's data path.
+  void feed(UINT32 ts) {
+    av_.co_packets.push_back(pkt(ts));
+    rig_.on_btu([&] {
+      // No write confirmation is played here, so block 0's congestion is cleared by hand before
+      // each packet; otherwise only the first would go out.
+      scb(0)->cong = FALSE;
+      bta_av_data_path(scb(0), nullptr);
+    });
+  }
   // Block 0 opened and started by this side; the call list emptied.
   void started() {
     // The order matters: the stream must be open before the start, and the confirmation must
@@ -120,20 +152,23 @@
     int in_queue;   // packets waiting before the call, time stamps 100, 101, ...
     bool encoder;   // the call-out has a packet (time stamp 7)
     V want;
-    UINT16 queue_after;
+    std::vector<UINT32> left;  // time stamps waiting after the call, head first
     UINT8 cong_after;
   };
   // Waiting packets go before new ones, and the encoder is asked only when the queue is empty. On
   // a full channel the packet already taken must go somewhere: from a queue of 2 one remains and
   // the packet returns to the head, making 2 again; from a queue of 3 two remain and the packet is
-  // dropped, so the count also ends at 2. Only the "co drop" call tells these two apart.
+  // dropped, so the count also ends at 2. The rows therefore name the stamps that are left: 100
+  // and 101 in the first case, 101 and 102 in the second.
   const Row rows[] = {
-      {"room, new packet", 4, 0, true, {"co data type 0", "AVDT_WriteReq 1 ts 7 pt 0x60 len 60"}, 0, 1},
-      {"room, queued first", 0, 2, false, {"AVDT_WriteReq 1 ts 100 pt 0x60 len 60"}, 1, 1},
-      {"full, new packet to the tail", 5, 0, true, {"co data type 0"}, 1, 0},
-      {"full, taken back to the head", 5, 2, false, {}, 2, 0},
-      {"full, taken from a queue of 3: dropped", 5, 3, false, {"co drop 0x41"}, 2, 0},
-      {"nothing from the encoder", 0, 0, false, {"co data type 0"}, 0, 0},
+      {"room, new packet", 4, 0, true, {"co data type 0", "AVDT_WriteReq 1 ts 7 pt 0x60 len 60"}, {}, 1},
+      {"room, queued first", 0, 2, false, {"AVDT_WriteReq 1 ts 100 pt 0x60 len 60"}, {101}, 1},
+      {"room, the only one queued", 4, 1, false, {"AVDT_WriteReq 1 ts 100 pt 0x60 len 60"}, {}, 1},
+      {"full, new packet to the tail", 5, 0, true, {"co data type 0"}, {7}, 0},
+      {"full, the only one taken back", 5, 1, false, {}, {100}, 0},
+      {"full, taken back to the head", 5, 2, false, {}, {100, 101}, 0},
+      {"full, taken from a queue of 3: dropped", 5, 3, false, {"co drop 0x41"}, {101, 102}, 0},
+      {"nothing from the encoder", 0, 0, false, {"co data type 0"}, {}, 0},
   };
   for (const Row &r : rows) {
     started();
@@ -145,7 +180,8 @@
     av_.written.clear();
     data_ready();
     EXPECT_EQ(course(rig_.take()), r.want) << r.what;
-    EXPECT_EQ(queued(0), r.queue_after) << r.what;
+    EXPECT_EQ(queued(0), r.left.size()) << r.what;
+    EXPECT_EQ(waiting(0), r.left) << r.what;
     EXPECT_EQ(scb()->cong, r.cong_after) << r.what;
     // A single stream hands the call-out's packet to AVDTP unchanged.
     if (r.encoder && r.l2c_held < 5) {
@@ -183,10 +219,47 @@
   data_ready();
   data_ready();  // congested: nothing asked
   EXPECT_EQ(course(rig_.take()), (V{"co data type 0", "AVDT_WriteReq 1 ts 1 pt 0x60 len 60"}));
-  tAVDT_CTRL d{};
-  stream(0, AVDT_WRITE_CFM_EVT, &d);
-  ASSERT_TRUE(rig_.settle());
+  write_cfm(0);
   EXPECT_EQ(course(rig_.take()), (V{"co data type 0", "AVDT_WriteReq 1 ts 2 pt 0x60 len 60"}));
+}
+
+// Packets that already wait are older than what the encoder still holds. Each confirmation sends
+// the next of them in queue order, and the encoder is asked once none is left.
+TEST_F(AvMediaTest, WaitingPacketsDrainInOrderBeforeTheEncoderIsAsked) {
+  started();
+  for (UINT32 ts = 100; ts <= 102; ++ts) queue_pkt(0, ts);
+  av_.co_packets.push_back(pkt(7));
+  data_ready();
+  EXPECT_EQ(course(rig_.take()), V{write_req(1, 100)});
+  EXPECT_EQ(waiting(0), (std::vector<UINT32>{101, 102}));
+  write_cfm(0);
+  EXPECT_EQ(course(rig_.take()), V{write_req(1, 101)});
+  write_cfm(0);
+  EXPECT_EQ(course(rig_.take()), V{write_req(1, 102)});
+  EXPECT_EQ(av_.co_packets.size(), 1u) << "the encoder was asked too early";
+  write_cfm(0);
+  EXPECT_EQ(course(rig_.take()), (V{"co data type 0", write_req(1, 7)}));
+  EXPECT_TRUE(av_.co_packets.empty());
+}
+
+// A full channel delays a packet; it must neither lose it nor let a newer one overtake it.
+TEST_F(AvMediaTest, PacketHeldByAFullChannelGoesFirstOnceThereIsRoom) {
+  started();
+  av_.l2c_held = 5;
+  av_.co_packets = {pkt(1), pkt(2)};
+  data_ready();
+  EXPECT_EQ(course(rig_.take()), V{"co data type 0"});
+  EXPECT_EQ(waiting(0), (std::vector<UINT32>{1}));
+  data_ready();  // still full: packet 1 is put back and packet 2 stays with the encoder
+  EXPECT_EQ(course(rig_.take()), V{});
+  EXPECT_EQ(waiting(0), (std::vector<UINT32>{1}));
+  EXPECT_EQ(av_.co_packets.size(), 1u);
+  av_.l2c_held = 0;
+  data_ready();
+  EXPECT_EQ(course(rig_.take()), V{write_req(1, 1)});
+  write_cfm(0);
+  EXPECT_EQ(course(rig_.take()), (V{"co data type 0", write_req(1, 2)}));
+  EXPECT_EQ(queued(0), 0);
 }
 
 // A refused write will get no confirmation. If cong were set as after an accepted one, the stream
@@ -214,38 +287,38 @@
   for (const Row &r : rows) {
     two_started();
     rig_.on_btu([&] { scb(1)->cong = TRUE; });  // block 1's channel is busy: its copies wait
+    V sent;
     for (UINT32 ts = 1; ts <= 8; ++ts) {
-      av_.co_packets.push_back(pkt(ts));
-      rig_.on_btu([&] {
-        // No write confirmation is played here, so block 0's congestion is cleared by hand before
-        // each packet; otherwise only the first would go out.
-        scb(0)->cong = FALSE;
-        bta_av_data_path(scb(0), nullptr);
-      });
+      feed(ts);
+      sent.push_back(write_req(1, ts));
     }
     V calls = course(rig_.take());
-    int writes = 0, drops0 = 0, drops1 = 0;
+    V writes;
+    int drops0 = 0, drops1 = 0;
     for (const std::string &c : calls) {
       // The space after the handle keeps a longer number starting with 1 from matching.
-      writes += c.rfind("AVDT_WriteReq 1 ", 0) == 0;
+      if (c.rfind("AVDT_WriteReq 1 ", 0) == 0) writes.push_back(c);
       drops0 += c == "co drop 0x41";
       drops1 += c == "co drop 0x42";
     }
-    EXPECT_EQ(writes, 8) << r.ending;
+    EXPECT_EQ(writes, sent) << r.ending;
     EXPECT_EQ(drops0, 0) << r.ending;
     EXPECT_EQ(drops1, 2) << "copies beyond 6 drop the oldest";
-    // Fatal on purpose: the code below dereferences the head of this queue.
+    // Fatal on purpose: on an empty queue the loop below would check nothing.
     ASSERT_EQ(queued(1), 6);
-    // The copy is a buffer of its own with the same header and bytes: the oldest left is 3.
-    BT_HDR *first = nullptr;
-    rig_.on_btu([&] { first = static_cast<BT_HDR *>(GKI_getfirst(&scb(1)->q_info.a2d)); });
-    UINT32 ts = 0;
-    std::memcpy(&ts, first->data, sizeof(ts));
-    EXPECT_EQ(ts, 3u);
-    EXPECT_EQ(first->len, 60);
-    // pkt() made the first payload byte equal to the stamp, so a 3 here shows that the payload was
-    // copied along with the header and stamp.
-    EXPECT_EQ(first->data[first->offset], 3);
+    EXPECT_EQ(waiting(1), (std::vector<UINT32>{3, 4, 5, 6, 7, 8})) << r.ending;
+    // Each copy is a buffer of its own with the same header and bytes. pkt() made the first payload
+    // byte equal to the stamp, so finding it here shows that the payload was copied along with the
+    // header and stamp.
+    rig_.on_btu([&] {
+      UINT8 want = 3;
+      for (void *p = GKI_getfirst(&scb(1)->q_info.a2d); p != nullptr; p = GKI_getnext(p)) {
+        auto *copy = static_cast<BT_HDR *>(p);
+        EXPECT_EQ(copy->len, 60) << int(want);
+        EXPECT_EQ(copy->data[copy->offset], want);
+        ++want;
+      }
+    });
     if (std::string(r.ending) == "stop") {
       BTA_AvStop(FALSE);
       ASSERT_TRUE(rig_.settle());
@@ -264,6 +337,23 @@
     }
     // The pools (TearDown) show that every copy was freed.
   }
+}
+
+// The copies that a busy second stream has kept go out on that stream's own confirmations, oldest
+// first and with the stamps of the packets they were made from.
+TEST_F(AvMediaTest, SecondStreamSendsItsCopiesOnItsOwnConfirmations) {
+  two_started();
+  rig_.on_btu([&] { scb(1)->cong = TRUE; });
+  for (UINT32 ts = 1; ts <= 3; ++ts) feed(ts);
+  EXPECT_EQ(waiting(1), (std::vector<UINT32>{1, 2, 3}));
+  rig_.take();
+  for (UINT32 ts = 1; ts <= 3; ++ts) {
+    write_cfm(1, kPeer2);
+    // The handle is read from the block, since only block 0's number is fixed by two_started().
+    EXPECT_EQ(course(rig_.take()), V{write_req(scb(1)->avdt_handle, ts)}) << ts;
+    EXPECT_EQ(queued(1), 3 - ts);
+  }
+  EXPECT_EQ(queued(0), 0);
 }
 
 // A master always passes. A slave must switch if the master feature is on, whatever the mode, or
